The selection context owns every text it holds, but these tests never check that those texts are freed. A replaced property, a removed entry or a discarded clone could leak its texts and the suite would still pass. Failed allocation is tried only for a new property. Please have each test confirm that no text outlives it, and cover texts being freed on replacement and removal, clones that outlive their original, and failed allocations when overwriting, looking up, filling an entry or cloning. This context passes between host and plug-ins, so a leak or stale text here is hard to trace.

The fixture today does one thing at the end of a test: `TearDown` calls `win32::failNextBstrAllocations(0)`, so that a pending failure does not reach the next test. It says nothing about the texts that the test has allocated. The context and its entries keep their texts as BSTRs, and a BSTR that nobody frees causes no wrong value anywhere. A comparison of field contents therefore cannot reveal it.

The removal test shows the gap most clearly. It calls `context->RemoveEntry(b)` and then checks the count and the order of the remaining entries. The entries `a`, `b` and `c` are created empty, so `b` holds no text at the moment it is removed. If the entry's destructor forgot a field, this test would still pass, because there is nothing to forget.

The support library already offers what I need. `win32::liveBstrCount()` answers the number of BSTRs allocated and not yet freed, and it exists precisely so that tests can check that owners free what they hold. It comes with the same header as `failNextBstrAllocations`, which the fixture already calls, so no new include is needed.

The count is global to the process, so I compare it with a starting value and not with zero. The fixture records the count in `liveBefore`, and `liveTexts()` answers the difference. I declare `liveBefore` ahead of `context`, because members are initialised in declaration order and the starting value should not include anything the context might allocate. With the difference in hand, a test can name small, exact numbers.

I put the general check into `TearDown` and not into one dedicated test. By then the locals of the test body are destroyed, so after `context.reset()` every text made during the test should be gone. This covers the tests that build entries from contacts and rows as well, without repeating a line in each of them. The failure count is still cleared first, as it is now. The one assumption is that no code under test keeps a BSTR in a static object; that is probably so, since the setters take plain wide strings.

A check at the end alone is not enough, though. A context that kept every replaced value until its own destruction would pass it. I therefore also check the number at the moment a text should disappear. For properties, one `SetProperty` on an empty context must leave two live texts, the name and the value. Setting the same name again must still leave two. A null value keeps the property but holds no text for it, so one remains.

The same test overwrites the caller's own strings after the call. The context promises to copy the texts passed in, and string literals cannot show whether it does, because a literal lives for the whole program. With `std::wstring` arguments refilled with `x` characters, a stored pointer would read back as `x` characters, while a real copy still reads `ContactSearch`.

For removal, I give `a` an address, and `b` an address and one attribute, just before the existing `RemoveEntry(b)` call. That makes four live texts: two addresses, one attribute name and one attribute value. After the removal exactly one must remain, and `a->address` must still read `first`. Under the present lines the same call frees zero texts, so it proves nothing about freeing. The existing checks on count and order stay as they are.

Failed allocation has one case today: setting `ContactRect.left` while the next allocation fails, and finding nothing afterwards. Two neighbouring cases behave differently and deserve their own lines. When `SourcePlugin` already holds `Other` and the new value cannot be allocated, the setter returns before it touches the map, so `Other` stays. A lookup also copies its name first, so a failure there answers null although the property exists, and the next lookup finds it again.

Entries are worth separating from properties here, because their two setters differ under failure. `SetAttribute` leaves the old value alone, as `SetProperty` does. `SetAddress` frees the old text in any case and stores whatever the allocation gave, so a failure leaves the address null. I do not want to change that: a null address is honest, whereas an old address would describe a different item. The test writes the difference down, so that nobody evens it out by accident.

A secure attribute allocates a BSTR only for its name, since the value itself is an encrypted string. One failed allocation must therefore leave `secureAttributes` empty, and a later successful call must add exactly one live text. This pins that the secure value is not stored under a missing name.

The present clone test compares pointers and contents while both entries are alive. That shows that the texts are separate, but not that the clone can stand alone. The new test builds an original with five texts: name, address, attribute name, attribute value and secure attribute name. It changes both sides and checks that neither change crosses over, then discards the clone and expects five again. After that it takes another clone, destroys the original and reads every field of the clone, including the decrypted value, which the two entries had shared.

Cloning under a failed allocation fits there too. The name is the first text that `Clone` copies, so with one failure pending the clone has a null name and a complete rest. The live count then is nine: five for the original and four for the clone. This case does depend on the copying order, and I say so in a comment, because a reordering of the fields would be harmless and the test would need to follow it.

At the end, the clone goes into the context through `AddEntry`, and the count must remain at five, since ownership moves and nothing is copied. The `TearDown` check then shows that the context frees an entry it was handed in this way. I use neutral texts such as `first` and `second`, so that an expected value points directly at the call that set it. No production code needs to change for any of this, because these are promises that the context already makes.

@@ -4,7 +4,9 @@
  * container itself: lookup, overwriting, removal and cloning. The others build entries from a
  * contact, a voicemail contact or a list row and compare each field. Throughout, a text that is
  * not available must stay null instead of becoming an empty string, which is why the text helper
- * keeps the two apart.
+ * keeps the two apart. The context and its entries own the texts they hold, so every test also
+ * ends with a count of the texts still allocated, and some count them at the moment a text is
+ * replaced, removed or cannot be allocated.
  */
 #include "host/selectioncontext.h"
 
@@ -44,9 +46,18 @@
 
 class SelectionContextTest : public testing::Test {
  protected:
-  // Clears the count of allocations still due to fail, which would otherwise carry over into the
-  // next test.
-  void TearDown() override { win32::failNextBstrAllocations(0); }
+  void TearDown() override {
+    // Clears the count of allocations still due to fail, which would otherwise carry over into the
+    // next test.
+    win32::failNextBstrAllocations(0);
+    // The locals of the test are gone by now, so the context is the last owner of any text.
+    context.reset();
+    EXPECT_EQ(liveTexts(), 0);
+  }
+  // The texts allocated since the test began and not yet freed.
+  long liveTexts() const { return win32::liveBstrCount() - liveBefore; }
+  // Declared before the context, so that it is read before the context exists.
+  const long liveBefore = win32::liveBstrCount();
   std::shared_ptr<QuilloSelectionContextStruct> context = std::make_shared<QuilloSelectionContextStruct>(false);
 };
 
@@ -89,6 +100,15 @@
   win32::failNextBstrAllocations(1);
   context->SetProperty(L"ContactRect.left", L"10");
   EXPECT_EQ(context->GetProperty(L"ContactRect.left"), nullptr);
+  // The same failure on a name that is already stored keeps the former value.
+  win32::failNextBstrAllocations(1);
+  context->SetProperty(L"SourcePlugin", L"Lost");
+  EXPECT_EQ(context->properties.size(), 2u);
+  EXPECT_EQ(text(context->GetProperty(L"SourcePlugin")), L"Other");
+  // A lookup copies the name first. When that fails it finds nothing, but the property remains.
+  win32::failNextBstrAllocations(1);
+  EXPECT_EQ(context->GetProperty(L"SourcePlugin"), nullptr);
+  EXPECT_EQ(text(context->GetProperty(L"SourcePlugin")), L"Other");
 
   context->SetParentWindowHandle(reinterpret_cast<HWND>(0x10010));
   context->SetParentWindowHandle(reinterpret_cast<HWND>(0x10012));
@@ -99,6 +119,33 @@
   // back by its getter.
   context->setWindowHandle(L"ContactCardAnchorHTUVI", reinterpret_cast<HWND>(0x10020));
   EXPECT_EQ(context->GetContactCardAnchor(), reinterpret_cast<HWND>(0x10020));
+}
+
+TEST_F(SelectionContextTest, PropertyTextsAreCopiedAndFreedWhenReplaced) {
+  std::wstring key = L"SourcePlugin";
+  std::wstring value = L"ContactSearch";
+  context->SetProperty(key.c_str(), value.c_str());
+  // One text for the name and one for the value.
+  EXPECT_EQ(liveTexts(), 2);
+  // The caller may reuse its own strings at once, because the context holds copies.
+  key.assign(key.size(), L'x');
+  value.assign(value.size(), L'x');
+  EXPECT_EQ(text(context->GetProperty(L"SourcePlugin")), L"ContactSearch");
+  // Neither a hit nor a miss leaves the text behind that the lookup compares with.
+  EXPECT_EQ(context->GetProperty(L"Missing"), nullptr);
+  EXPECT_EQ(liveTexts(), 2);
+
+  context->SetProperty(L"SourcePlugin", L"Other");
+  EXPECT_EQ(liveTexts(), 2);
+  // A null value keeps the property but frees its former text, so only the name is left.
+  context->SetProperty(L"SourcePlugin", nullptr);
+  EXPECT_EQ(context->properties.size(), 1u);
+  EXPECT_EQ(context->GetProperty(L"SourcePlugin"), nullptr);
+  EXPECT_EQ(liveTexts(), 1);
+  // Without a name nothing is stored, and the copied value is freed again.
+  context->SetProperty(nullptr, L"Other");
+  EXPECT_EQ(context->properties.size(), 1u);
+  EXPECT_EQ(liveTexts(), 1);
 }
 
 TEST_F(SelectionContextTest, EntriesByIndexAndRemoval) {
@@ -122,12 +169,60 @@
   EXPECT_EQ(context->GetEntryCount(), 3u);
   EXPECT_EQ(other.GetEntryCount(), 1u);
 
+  // Two addresses, and the name and value of one attribute.
+  a->SetAddress(L"first");
+  b->SetAddress(L"second");
+  b->SetAttribute(L"PhoneNumber", L"123");
+  EXPECT_EQ(liveTexts(), 4);
   context->RemoveEntry(b);
+  // The removed entry frees its three texts at once, and the other entry keeps its own.
+  EXPECT_EQ(liveTexts(), 1);
+  EXPECT_EQ(text(a->address), L"first");
   ASSERT_EQ(context->GetEntryCount(), 2u);
   EXPECT_EQ(context->GetEntry(0), a);
   // Later entries move up and keep their order: c goes from index 2 to 1. The pointer b must not
   // be used after its removal.
   EXPECT_EQ(context->GetEntry(1), c);
+}
+
+TEST_F(SelectionContextTest, EntryTextsAreFreedAndSurviveFailedAllocations) {
+  auto* entry = context->AddEntry(std::make_unique<QuilloSelectionContextEntry>());
+  entry->SetAddress(L"first");
+  entry->SetAddress(L"second");
+  EXPECT_EQ(text(entry->address), L"second");
+  EXPECT_EQ(liveTexts(), 1);
+  entry->SetAttribute(L"PhoneNumber", L"123");
+  EXPECT_EQ(liveTexts(), 3);
+
+  // An attribute keeps its former value, and a new one is not stored.
+  win32::failNextBstrAllocations(1);
+  entry->SetAttribute(L"PhoneNumber", L"456");
+  EXPECT_EQ(text(entry->GetAttribute(L"PhoneNumber")), L"123");
+  win32::failNextBstrAllocations(1);
+  entry->SetAttribute(L"ContactType", L"Default");
+  EXPECT_EQ(entry->attributes.size(), 1u);
+  EXPECT_EQ(liveTexts(), 3);
+
+  // The address differs from the attributes: its former text is freed even when the new one cannot
+  // be allocated, so the field becomes null.
+  win32::failNextBstrAllocations(1);
+  entry->SetAddress(L"third");
+  EXPECT_EQ(entry->address, nullptr);
+  EXPECT_EQ(liveTexts(), 2);
+  entry->SetAddress(L"third");
+  EXPECT_EQ(text(entry->address), L"third");
+  entry->SetAddress(nullptr);
+  EXPECT_EQ(entry->address, nullptr);
+  EXPECT_EQ(liveTexts(), 2);
+
+  // Only the name of a secure attribute is a BSTR, and without it the value is not stored.
+  win32::failNextBstrAllocations(1);
+  entry->SetSecureAttribute(L"PhoneNumber", ondra::SecureString("555"));
+  EXPECT_TRUE(entry->secureAttributes.empty());
+  EXPECT_EQ(liveTexts(), 2);
+  entry->SetSecureAttribute(L"PhoneNumber", ondra::SecureString("555"));
+  EXPECT_EQ(entry->secureAttributes.size(), 1u);
+  EXPECT_EQ(liveTexts(), 3);
 }
 
 TEST_F(SelectionContextTest, CloneCopiesTextsAndSharesSecureAttributes) {
@@ -168,6 +263,49 @@
   EXPECT_EQ(&given, &stored);
   EXPECT_EQ(plain(*clone->GetSecureAttribute(L"PhoneNumber")), "0041 79 555");
   EXPECT_EQ(clone->GetSecureAttribute(L"Other"), nullptr);
+}
+
+TEST_F(SelectionContextTest, CloneStandsAloneFromItsOriginal) {
+  auto original = std::make_unique<QuilloSelectionContextEntry>();
+  original->name = SysAllocString(L"Sales");
+  original->SetAddress(L"first");
+  original->SetAttribute(L"PhoneNumber", L"123");
+  original->SetSecureAttribute(L"PhoneNumber", ondra::SecureString("555"));
+  // Name, address, the attribute's name and value, and the secure attribute's name.
+  EXPECT_EQ(liveTexts(), 5);
+
+  // A change on one side does not reach the other.
+  auto clone = original->Clone();
+  clone->SetAddress(L"second");
+  clone->SetAttribute(L"ContactType", L"Default");
+  original->SetAttribute(L"PhoneNumber", L"456");
+  EXPECT_EQ(text(original->address), L"first");
+  EXPECT_EQ(original->GetAttribute(L"ContactType"), nullptr);
+  EXPECT_EQ(text(clone->GetAttribute(L"PhoneNumber")), L"123");
+  // A clone that is never added to a context belongs to its caller and frees its own texts.
+  clone.reset();
+  EXPECT_EQ(liveTexts(), 5);
+
+  // The name is the first text to be copied, so it is the one that the failure leaves out.
+  win32::failNextBstrAllocations(1);
+  clone = original->Clone();
+  EXPECT_EQ(clone->name, nullptr);
+  EXPECT_EQ(text(clone->address), L"first");
+  EXPECT_EQ(text(clone->GetAttribute(L"PhoneNumber")), L"456");
+  EXPECT_EQ(liveTexts(), 9);
+
+  clone = original->Clone();
+  original.reset();
+  EXPECT_EQ(liveTexts(), 5);
+  // Adding the clone hands it over without another copy.
+  const auto* added = context->AddEntry(std::move(clone));
+  EXPECT_EQ(liveTexts(), 5);
+  EXPECT_EQ(text(added->name), L"Sales");
+  EXPECT_EQ(text(added->address), L"first");
+  EXPECT_EQ(text(added->GetAttribute(L"PhoneNumber")), L"456");
+  // The shared secure value lives on after the entry that it was first set on.
+  ASSERT_NE(added->GetSecureAttribute(L"PhoneNumber"), nullptr);
+  EXPECT_EQ(plain(*added->GetSecureAttribute(L"PhoneNumber")), "555");
 }
 
 TEST_F(SelectionContextTest, ContactBuilder) {
